The install root cannot be found when the framework library is loaded through a symbolic link from a directory outside the installation. `InstallRoot()` judges the path only as the dynamic loader reports it, so unless `DORNDIR5_32` or `DORNDIR5` is set it returns null, and loading a run-time library without an explicit directory fails too. In that case, please let the search follow the links, of the library file as well as of its directories, to the installation behind them. Roots that are found today, from the reported path or from the environment, must stay the same.

`InstallRoot()` has two sources today. It passes `absolutePath(ownLibraryPath())` to `rootFromLibraryPath`, and if that fails it asks `rootFromEnvironment`. If both fail, it returns `nullptr` and caches nothing. The first source works on the text of the path alone: it looks for a directory with one of the names in `kLibraryDirectories`, such as "bin" or "lib", and takes the directory above it as the root.

That is fine as long as the library is opened under its installed name. The dynamic loader, however, reports the name under which the library was opened, not the file a symbolic link leads to. If an applet directory holds a link to the framework library, the reported path describes the applet directory. The installation is one link away, but nothing in the search ever looks there.

Take `/srv/applets/libKorFrameMosaic.so`, a link to `/opt/dorn/lib/libKorFrameMosaic.so`, with neither environment variable set. The present search sees the directories "applets" and "srv", matches neither, gets nothing from the environment and returns `nullptr`. The effect spreads: the logging code calls `LoadRuntimeLibrary` with a null directory, so it depends on this root and gets no dispatcher library either.

The simplest remedy would be to run `realpath` on the reported path before the existing search. I decide against that because it changes answers that callers get today. An installation reached as `/opt/current/lib`, where "current" is a link to a versioned directory, now yields `/opt/current`, and it would suddenly yield the versioned name. So the reported path has to be tried first, exactly as written.

The next question is whether the links come before or after the environment. Someone whose library sits behind a link today can only get a root by setting `DORNDIR5_32` or `DORNDIR5`, and that setting should keep its effect. I therefore put the new source last. It runs only where the function would otherwise return `nullptr`, so a root that is found today cannot change.

Calling `realpath` on the whole file as the last step is still too coarse. It jumps to the end of a chain of links and hides the stations in between. Suppose the applet link leads to `/opt/dorn/lib/libKorFrameMosaic.so`, and that is itself a link to `/opt/store/a1/libKorFrameMosaic.so`. The final path contains no library directory, whereas the middle one names the installation. So I follow the file's links one at a time with `readlink` and try `rootFromLibraryPath` at each station.

Before each try, the directory part goes through `realpath`, while the file name is left alone. This covers the case where a directory is the link, for example `/srv/current` leading to `/opt/dorn/lib`: the first station already becomes `/opt/dorn/lib/libKorFrameMosaic.so`, and the root is `/opt/dorn`. It also removes ".." from relative link targets, which matters because `rootFromLibraryPath` compares names only and could otherwise match a directory that a later ".." leaves again.

A relative target is relative to the directory of the link, not to the working directory. If `/srv/applets/libKorFrameMosaic.so` links to `../dorn/lib/libKorFrameMosaic.so`, the target is joined to `/srv/applets/` and gives `/srv/applets/../dorn/lib/libKorFrameMosaic.so`. Resolving the directory turns that into `/srv/dorn/lib/libKorFrameMosaic.so`, and the root is `/srv/dorn`. The present search returns `nullptr` for this input when the environment is silent. `absolutePath` already contains the join that avoids a doubled slash, so I move that expression into a small helper, `joinPath`, and use it in all three places.

The chain needs a bound, since links can be changed on disk while the process runs and could then form a loop. Linux follows at most 40 links when it resolves one path, so a file that could be loaded has no longer chain than that. I use the same number for `kMaxLinks`. The loop tests the starting path and up to 40 targets, and then gives up with `false`.

The failure cases all have to end in the same quiet `false`. An empty path, which is what remains when the loader cannot tell, contains no slash and gives an empty result. A directory that does not exist makes `realpath` fail. A file that is not a link makes `readlink` fail, which ends the chain. `readlink` does not terminate its output and cuts it silently, so I build the string from the returned length and refuse a target that fills the buffer. Length limits on the root need no new check, because `rootFromLibraryPath` rejects paths longer than `kMaxPath` and every root from links passes through it.

All this happens under `InitLock`, as the whole search already does, and none of the new helpers calls `InstallRoot()`, so the lock is not taken twice. The file system calls add a little time to the lock, but only on the path that used to fail. After a success, `gmIsInitialized` keeps the search from running again. After a failure nothing is cached, so the next call follows the links once more, which also suits a link that is repaired later.

Tests can use `ResetInstallRootForTesting` with a path inside a temporary directory. They should pin down a linked file, a linked directory, a relative target, and a chain whose middle station alone lies in a library directory. Two more should show the order: a reported path that already names a library directory keeps its unresolved root, and a set `DORNDIR5` wins over the link. A link that points to itself should give `nullptr`. The existing expectation of null for `/opt/x/y/libKorFrameMosaic.so` still holds, provided that directory does not exist on the test machine.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMaxPath = sizeof(DornLibStatic::gmDornDir) - 1;
+
+// Links followed from this library's file before the search gives up; Linux itself follows
+// no more than this many in one path.
+constexpr int kMaxLinks = 40;
 
 // Directory names that hold the libraries directly under the install root.
 constexpr const char* kLibraryDirectories[] = {"bin", "dll", "Hardware Applets", "lib", "lib64"};
@@ -49,6 +53,11 @@
   return info.dli_fname;
 }
 
+// `path` below `directory` (not empty), with a single '/' between them.
+std::string joinPath(const std::string& directory, const std::string& path) {
+  return directory.back() == '/' ? directory + path : directory + "/" + path;
+}
+
 // A path the loader reports relative to the working directory (a library opened as
 // "build/lib/libX.so"), made absolute; an absolute path as it is, and empty when the working
 // directory cannot be told.
@@ -60,8 +69,7 @@
   if (getcwd(directory, sizeof directory) == nullptr) {
     return std::string();
   }
-  const std::string base(directory);
-  return base.back() == '/' ? base + path : base + "/" + path;
+  return joinPath(directory, path);
 }
 
 bool isLibraryDirectory(const std::string& path, std::size_t begin, std::size_t end) {
@@ -74,7 +82,8 @@
 }
 
 // Walks the directories of an absolute library path from the innermost outward; the root
-// lies just above the first library directory. False when none matches.
+// lies just above the first library directory. False when none matches. The names are taken
+// as they are written; rootFromLinks is the one that follows links.
 bool rootFromLibraryPath(const std::string& path, std::string& root) {
   if (path.empty() || path.size() > kMaxPath || path[0] != '/') {
     return false;
@@ -116,6 +125,52 @@
   return true;
 }
 
+// The same file with the links among its directories resolved; a link in the place of the
+// file itself stays. Empty when the directory cannot be resolved.
+std::string withResolvedDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return std::string();
+  }
+  char directory[PATH_MAX];
+  if (realpath(path.substr(0, slash + 1).c_str(), directory) == nullptr) {
+    return std::string();
+  }
+  return joinPath(directory, path.substr(slash + 1));
+}
+
+// The path that the link at the absolute `path` leads to, a relative target being taken from
+// the link's own directory; empty when there is no link to read.
+std::string linkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+    return std::string();  // a full buffer may hold a cut target
+  }
+  const std::string target(buffer, static_cast<std::size_t>(length));
+  if (target[0] == '/') {
+    return target;
+  }
+  return joinPath(path.substr(0, path.rfind('/') + 1), target);
+}
+
+// Follows the links of a library path one by one and takes the root from the first station
+// that lies in a library directory. False when the chain ends, or grows too long, without one.
+bool rootFromLinks(const std::string& libraryPath, std::string& root) {
+  std::string path = libraryPath;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    path = withResolvedDirectory(path);
+    if (path.empty()) {
+      return false;
+    }
+    if (rootFromLibraryPath(path, root)) {
+      return true;
+    }
+    path = linkTarget(path);
+  }
+  return false;
+}
+
 }  // namespace
 
 RuntimeLibrary::~RuntimeLibrary() {
@@ -127,8 +182,11 @@
 const char* DornDir::InstallRoot() {
   InitLock lock;
   if (!DornLibStatic::gmIsInitialized) {
+    const std::string libraryPath = absolutePath(ownLibraryPath());
     std::string root;
-    if (!rootFromLibraryPath(absolutePath(ownLibraryPath()), root) && !rootFromEnvironment(root)) {
+    // Links come last, so that they never override the path as reported or the environment.
+    if (!rootFromLibraryPath(libraryPath, root) && !rootFromEnvironment(root) &&
+        !rootFromLinks(libraryPath, root)) {
       return nullptr;  // nothing cached: the next call searches again
     }
     std::memcpy(DornLibStatic::gmDornDir, root.c_str(), root.size() + 1);
